Every bonus payment through static_add_money copies the whole pop-up template, and when the flight ends the copy is only hidden. A long session therefore keeps paying for subtree copies and collects dead objects in the scene. With the balance label nested at least two objects deep, the number of bonus pop-ups should stay at the most that were ever in flight together, and each must still start with the template's look. A bonus pop-up may be drawn beneath another one in flight. Gate payments should also skip progress store reads that cannot affect the amount.

I start with what a bonus payment costs today. When the label and the template both exist, static_add_money calls w().clone(*templ, grand), which copies the template's subtree with its components and field values. The flight then runs through rise and asama_2, and the completion action in asama_2 calls o->show(false). That hides the object but does not destroy it, and static_add_money never looks for a hidden one, so each bonus leaves one more object under grand.

The cost shows up in two ways. Each bonus pays for allocating and registering a subtree, and the list of children under grand grows by one each time, so anything that walks the scene has more to step over. Bonuses come from the big cruiser, from special ships and from the welcome-back screen, so they recur during play and the growth has no limit within a scene.

The gate pop-ups already show the better pattern, because a hidden pop-up counts as free and is flown again. I want the same for bonuses, but I cannot simply draw from the gate pool. The bonus clone hangs under grand, the parent of the label's parent, and the existing file comment treats it as separate from the pooled ones. Sharing the pool would probably change the parent and the draw order, and bonuses would compete with gate payments for free pop-ups.

Destroying the clone when it lands would stop the growth but not the copying, and it would change what asama_2 promises, which is to hide the object. Anything that still holds the id and expects a hidden object would find none. Reuse solves both problems and leaves the end of the flight as it is.

Reuse needs a way to recognise a landed bonus pop-up. Appending the ids to moneyPool would mix two kinds of pop-up in one list and tie bonuses to poolSize. I prefer to tag each fresh bonus clone with kBonusTag and search the children of grand for that tag. The engine interns tags as integers for this sort of test, so each child costs a handle lookup and an integer comparison. The search runs from the last child backwards, because clones are probably appended after the scene's own elements. The one outward trace is that these clones now carry the tag "bonus_popup" instead of whatever tag the template has.

The test for being free has to use shown_self(), not shown(). The completion action clears the object's own flag, whereas shown() also turns false when a parent is hidden. If the panel above were hidden in the middle of a flight, shown() would report a flying pop-up as free and a second bonus would take it over.

A reused pop-up must look like a fresh copy of the template. The second stage shrinks it to 0.5 and moves it to the balance, so ready_bonus_popup puts back the template's local scale and local position and copies the template's own shown flag. The position matters even though rise normally sets it: when the paying object is gone, rise leaves the pop-up where it is, and without the reset it would start from the balance. set_amount_text overwrites the old amount straight afterwards, as it does now.

One more case is DisableMoney, which hides an object without ending its tweens. A bonus pop-up hidden that way in its first stage would look free while its old flight is still running, and the old completion action would push the new flight into its second stage too early. Calling kill_all on the object before handing it out again prevents that, since killed tweens do not run their completion actions. That call scans all tweens, which is acceptable for bonuses because they are far rarer than frames.

Take three bonuses of 2520, each paid two seconds after the one before. A flight lasts nominally 1 second, so each has landed before the next begins. Today that makes three clones, all three still in the scene and hidden at the end. With reuse, the first bonus makes a clone and the other two fly that same object again, each showing the text for 2520 and starting at the template's scale instead of 0.5. If two bonuses come 0.3 seconds apart, the first is still shown, so a second clone is made, and from then on those two serve every later bonus that overlaps no more than that.

Two limits are worth stating. A reused pop-up keeps its place among its siblings, so a newer bonus can be drawn beneath an older one that is still flying, whereas a fresh clone probably always comes last. With flights this short I accept that. If the label has no grandparent, there is no child list to search and the code clones as before. A pop-up at the root would not be under a canvas, so it would not be drawn anyway, and I see no reason to support reuse there.

The gate payment has a smaller waste in gate_amount. The condition reads add_island from the store first and only then compares level, which is already in a local variable. The bonus needs exactly one income level, so at every other level the island lookup cannot change the result. Testing level first means one integer lookup instead of two at those levels, and still two at the bonus level. Neither operand has a side effect, so the amount is identical in every case.

A test should pay a bonus, step past the end of the flight, pay again and check that object_count() has not grown and that the second pop-up is shown with the new amount at the template's scale. A second case should pay two bonuses in the same frame and expect two distinct pop-ups. A third should pay from a destroyed source after an earlier landing and check that the flight starts at the template's position. For gate_amount, the amounts at the bonus income level, just below and just above the required island level, pin down that the order of the tests does not matter.

@@ -2,8 +2,9 @@
  * Credits payments to the stored balance and shows them on screen. For a gate pass, add_money
  * prices it with gate_amount, launches a hidden pop-up from the pool, writes the new balance and
  * lets money_update redraw from the store. A pop-up's flight starts in rise and ends in asama_2,
- * which hides the object and so frees a pooled one for the next payment. static_add_money uses the
- * same flight with a fresh clone, and credits the store without a redraw.
+ * which hides the object and so frees it for the next payment. static_add_money uses the same
+ * flight with pop-ups of its own, which hang one level higher than the pool: it flies a landed one
+ * again and clones the template only when none is free. It credits the store without a redraw.
  */
 #include "economy/money_scr.hpp"
 
@@ -19,13 +20,52 @@
 
 namespace {
 constexpr float kRise = 150;        // canvas units a pop-up climbs
-// Used for both stages, so a full flight is nominally 0.5 + 0.5 = 1 second, during which a pooled
-// pop-up can't be reused.
+// Used for both stages, so a full flight is nominally 0.5 + 0.5 = 1 second, during which a pop-up
+// can't be reused, whether it is a pooled one or a bonus one.
 constexpr float kStageSeconds = 0.5f;
+// Marks the clones made for bonus payments, so that a landed one is recognised among the other
+// children of its parent.
+constexpr const char* kBonusTag = "bonus_popup";
 
 void set_amount_text(qm::object& popup, const std::string& text) {
     if (qm::object* c = popup_amount(popup))
         if (auto* t = c->get<qm::ui_text>()) t->text = text;
+}
+
+// A bonus pop-up under `parent` that is free to fly again, or null. Only its own flag tells: shown()
+// is also false while a parent is hidden, when the pop-up may still be in flight.
+qm::object* landed_bonus_popup(const qm::object* parent) {
+    // Without a parent the pop-up is under no canvas and isn't drawn, so there is nothing to reuse.
+    if (!parent) return nullptr;
+    static const qm::tag_id bonus = qm::intern_tag(kBonusTag);
+    // From the back, since clones come after the elements the scene was built with.
+    for (size_t i = parent->child_count(); i-- > 0;) {
+        qm::object* o = parent->child(i);
+        if (o && o->tag_key() == bonus && !o->shown_self()) return o;
+    }
+    return nullptr;
+}
+
+// A pop-up for a bonus payment, in the state of a fresh copy of `templ`. Copying the subtree is the
+// costly part of a bonus, so it happens only when every earlier bonus pop-up is still in flight;
+// their number stays at the most that ever flew together.
+qm::object& ready_bonus_popup(const qm::object& templ, qm::object* parent) {
+    qm::world& w = templ.w();
+    qm::object* landed = landed_bonus_popup(parent);
+    if (!landed) {
+        qm::object& fresh = w.clone(templ, parent);
+        fresh.set_tag(kBonusTag);
+        return fresh;
+    }
+    // One hidden by DisableMoney may have tweens left, whose completion would cut into the new
+    // flight.
+    w.tweens().kill_all(landed->id());
+    // The last flight left it small and at the balance. The position counts when the paying object
+    // is gone, because rise then starts from where the pop-up is.
+    landed->set_local_position(templ.local_position());
+    landed->set_local_scale(templ.local_scale());
+    landed->show(templ.shown_self());
+    return *landed;
 }
 }  // namespace
 
@@ -108,7 +148,9 @@
     const int level = s.get_int(splash_scr::income);
     float amount = 0;
     if (auto* ui = uISCR.get(w())) amount = ui->income_amount(level);
-    if (s.get_int(splash_scr::add_island) >= rules::income_bonus.from_island && level == rules::income_bonus.income_level)
+    // The level is at hand already, so it is tested first: the island level is looked up in the
+    // store only at the one income level where it matters.
+    if (level == rules::income_bonus.income_level && s.get_int(splash_scr::add_island) >= rules::income_bonus.from_island)
         amount += rules::income_bonus.amount;
     return amount;
 }
@@ -147,7 +189,7 @@
     qm::object* templ = w().get(come_up_money);
     if (label && templ) {
         qm::object* grand = label->parent() ? label->parent()->parent() : nullptr;
-        qm::object& popup = w().clone(*templ, grand);
+        qm::object& popup = ready_bonus_popup(*templ, grand);
         rise(popup, pos);
         set_amount_text(popup, bonus_popup_text(money_amountx));
     }
@@ -162,12 +204,15 @@
     w().tweens().scale(clon, qm::vec3(0.5f), kStageSeconds);
     qm::vec3 to = target ? target->position() : qm::vec3(0.0f);
     // Captures the world and the id but not this component, so the pop-up is still hidden if the
-    // component goes first. The id is looked up again because the object may be gone too.
+    // component goes first. The id is looked up again because the object may be gone too. Hiding is
+    // what frees the pop-up, pooled or bonus, for another payment.
     w().tweens().move(clon, to, kStageSeconds, {.on_complete = [&world = w(), clon] {
                           if (qm::object* o = world.get(clon)) o->show(false);
                       }});
 }
 
+// Hides the object at once but leaves its tweens running; a bonus pop-up sheds them when it is
+// taken for its next flight.
 void money_scr::DisableMoney(qm::object_id g) {
     if (qm::object* o = w().get(g)) o->show(false);
 }
